The ordering case with several producers pushes 8000 lines, but its threads format each line between pushes and start one after another, so they put little pressure on the queue. Checking the result then builds a string per line and runs each through sscanf, which also accepts trailing junk. The producers' loops should do little besides pushing and should start together, and the check should be cheap without becoming less strict. We also want a case showing that a group of lines pushed under one lock costs one lock and stays together among competing producers, since that is the queue's cheap route for bursts.

KeepsEachProducersOrder is the case in this program that should stress the queue's push path. Four threads each push 2000 lines, and the result is checked for gaps and swaps within one producer's numbers. The code around the pushes does a lot of work of its own, though, and that work sits in the loop that is supposed to be tight.

The first cost is in the producer loop. Each iteration calls fmt::format and then try_push, so a thread spends part of every iteration away from the queue's lock. For an ordering test that is the wrong place to spend time, because the interesting interleavings happen when threads collide at the lock. The formatting has to happen somewhere, but it can happen before any thread exists.

The second weakness is the start. Threads are created in a loop, and each begins pushing as soon as it runs. The first one may be well into its 2000 lines before the fourth exists, and on a fast machine it may even be done. Once the formatting leaves the loop, each producer finishes sooner, so the staggered start would matter more than it does today. A std::latch that every thread arrives at before its first push solves this with one wait per thread and no cost per line.

The third cost is in the check. reader.lines() returns a vector with 8000 std::string objects, and each of them then goes through std::sscanf, which interprets a format string at run time. Neither is needed to read two integers. The collected text is already one contiguous string, so I can walk it with a std::string_view, cut at each newline and read the numbers with std::from_chars.

For that the reader needs a way to hand over its raw text. I give GatedReader a take_text that moves text_ out under the mutex. The other cases compare short lists of lines, and for them lines() remains the clearer form, so I leave it as it is. Moving the text is safe in the ordering case because the queue's scope has closed by then, and the destructor writes what is still queued and joins the writer.

I also let the reader reserve room when it is constructed. text_ probably grows by appending chunks on the writer thread, and any reallocation there would lengthen a write while producers are still pushing. The growth is geometric, so I expect only a modest gain, but the size is easy to state. The longest line is "3 1999", and sizeof of that literal is 7, which leaves one byte for the newline. For 8000 lines that is 56000 bytes, while the actual output is 51560 bytes. The parameter defaults to 0, so a plain GatedReader reader; still compiles.

The check must not become weaker. Today it asserts the total number of lines first and then each line's number. In the new check, every line that passes raises exactly one entry of next, and at the end each entry must equal the expected count. With four producers and 2000 lines each, that implies 8000 lines in total, and on failure it also shows which producer fell short. A line without a newline fails as well, which fits the documented contract that a chunk consists of whole lines.

Parsing becomes stricter. Take the text "0 5x" at a point where producer 0 is due to deliver 5. Under the present lines sscanf returns 2 with number 5, the comparison passes, and the damaged line goes unnoticed. Under the new lines from_chars stops at the x, its pointer is not the end of the line, and the assertion fails and prints the line. For "0 5" at the same point both versions accept the line and expect 6 next.

There is also an index that nobody checks. If a corrupt line reads "7 0", the present code evaluates next[7] on a vector of four elements, which is undefined behaviour inside the very test that should report the corruption. I assert that the producer lies from 0 up to but not including the number of producers before I use it as an index, so such a line gives an ordinary failure message.

The other half of the request concerns produce. It runs a callable under the queue's lock, and its contract is that several lines go in together and in order with respect to every other producer. It raises the calling thread's lock counter, which locks_taken_here returns, once per call. Both properties can therefore be tested without timing anything, and I prefer that to a benchmark with a threshold, which would depend on the machine's load.

The new case uses 4 producers with 250 batches of 8 lines each, which is again 2000 lines per producer. Each thread reads the counter before and after its loop and must see a difference of exactly 250. I take the counts inside the producer threads because the counter is thread-local, so reading it from the test's main thread would say nothing about the pushes. Each thread writes its own element of the vector, and the main thread reads them only after the joins, so this needs no further synchronisation.

For staying together I extend the same check with a batch size. Whenever a line's number is not a multiple of the batch size, the line before it must come from the same producer. Given "0 0", "1 0", "0 1", a batch size of 8 fails at the third line, because 1 is not a multiple of 8 and the previous producer is 1. With the default batch size of 1 every number is a multiple, so the ordering case still accepts that free interleaving, as it does now. Both cases give the queue room for all their lines, so no batch can be cut by a drop.

I considered formatting into a stack buffer inside the loop instead of preparing the lines. That would avoid holding 8000 strings, but it would leave formatting between the pushes, which is the thing I want gone. Raising the line count to force more collisions would only make the suite slower. Preparing the lines costs a little memory for the length of one test, and both cases with several producers can share the helper.

What remains is bookkeeping. The new helpers need the headers for from_chars, std::latch, std::string_view, std::errc and std::exchange. The comment at the top of the file should say why these cases prepare their lines first, so that nobody later moves the formatting back into the loop. try_push, produce and the rest of the queue stay untouched, so this makes the tests leaner and sharper without altering what the program does.

@@ -4,6 +4,9 @@
  * level is known while lines are pushed. Opening it and flushing lets the rest through, and the
  * collected lines are compared. The remaining cases cover the stream and stdio front ends and a
  * pipe nobody reads.
+ *
+ * The cases with several producers make their lines before the threads start and read the collected
+ * text in place, so that their time goes into the queue and not into formatting and parsing.
  */
 #include "support/line_queue.hpp"
 
@@ -12,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +45,10 @@
 // A reader the test can stall: the writer thread blocks inside write until the gate opens.
 class GatedReader {
  public:
+  // Room for `expected_bytes` is reserved up front, so that a long run does not regrow the text
+  // while the writer thread is inside a write.
+  explicit GatedReader(std::size_t expected_bytes = 0) { text_.reserve(expected_bytes); }
+
   // The returned function keeps this, so the reader has to outlive the queue. Each test declares
   // the reader first, which destroys it last.
   LineQueue::WriteFn writer() {
@@ -70,6 +82,11 @@
     std::lock_guard lock(mutex_);
     return testing_support::lines(text_);
   }
+  // Moves the collected text out, for cases with too many lines to want a string for each.
+  std::string take_text() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, {});
+  }
 
  private:
   std::mutex mutex_;
@@ -81,6 +98,63 @@
 };
 
 std::string dropped(std::uint64_t count) { return fmt::format("({} lines dropped)", count); }
+
+// For each producer p its lines "p 0", "p 1" and so on, `count` of them.
+std::vector<std::vector<std::string>> numbered_lines(int producers, int count) {
+  std::vector<std::vector<std::string>> lines(producers);
+  for (int p = 0; p < producers; ++p) {
+    lines[p].reserve(count);
+    for (int i = 0; i < count; ++i) lines[p].push_back(fmt::format("{} {}", p, i));
+  }
+  return lines;
+}
+
+// Runs `produce(p)` for each producer p on a thread of its own and joins them all. No thread
+// begins before the last one has started, so that the producers compete for the queue.
+template <typename Produce>
+void run_producers(int producers, const Produce& produce) {
+  std::latch start(producers);
+  std::vector<std::thread> threads;
+  threads.reserve(producers);
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&start, &produce, p] {
+      start.arrive_and_wait();
+      produce(p);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Reads a line of numbered_lines; false when the line is anything else, trailing text included.
+bool parse_numbered(std::string_view line, int& producer, int& number) {
+  const char* const end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, producer);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc{} && second.ptr == end;
+}
+
+// Checks that `text` holds all `count` lines of every producer, each producer's in order. Producers
+// may interleave, but only between batches of `batch` lines.
+void expect_producers_order(std::string_view text, int producers, int count, int batch = 1) {
+  // next[p] is the number due from producer p; a gap or a swap within one producer's lines fails.
+  std::vector<int> next(producers, 0);
+  int previous = -1;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << text;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    int producer = -1, number = -1;
+    ASSERT_TRUE(parse_numbered(line, producer, number)) << line;
+    ASSERT_TRUE(producer >= 0 && producer < producers) << line;
+    ASSERT_EQ(number, next[producer]) << line;
+    ASSERT_TRUE(number % batch == 0 || producer == previous) << line;
+    ++next[producer];
+    previous = producer;
+  }
+  EXPECT_EQ(next, std::vector<int>(producers, count));
+}
 
 TEST(LineQueue, AFullQueueDropsAndCountsAndReportsTheLossWhereItHappened) {
   GatedReader reader;
@@ -123,32 +197,20 @@
 }
 
 TEST(LineQueue, KeepsEachProducersOrder) {
-  GatedReader reader;
   constexpr int PRODUCERS = 4;
   constexpr int LINES = 2000;
+  const auto lines = numbered_lines(PRODUCERS, LINES);
+  // The longest line; the terminator that sizeof counts makes room for the newline.
+  GatedReader reader(PRODUCERS * LINES * sizeof("3 1999"));
   {
     // Room for all 8000 lines, so no push is refused however slow the writer is.
     LineQueue queue(reader.writer(), dropped, PRODUCERS * LINES);
-    std::vector<std::thread> producers;
-    for (int p = 0; p < PRODUCERS; ++p) {
-      producers.emplace_back([&queue, p] {
-        for (int i = 0; i < LINES; ++i) queue.try_push(fmt::format("{} {}", p, i));
-      });
-    }
-    for (auto& producer : producers) producer.join();
+    run_producers(PRODUCERS, [&](int p) {
+      for (const auto& line : lines[p]) queue.try_push(line);
+    });
     EXPECT_EQ(queue.dropped_total(), 0u);
   }  // the destructor writes what is left
-  // next[p] is the number due from producer p. Producers may interleave freely; a gap or a swap
-  // within one producer's lines fails.
-  std::vector<int> next(PRODUCERS, 0);
-  const auto lines = reader.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(PRODUCERS * LINES));
-  for (const auto& line : lines) {
-    int producer = -1, number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &producer, &number), 2) << line;
-    ASSERT_EQ(number, next[producer]) << line;
-    ++next[producer];
-  }
+  expect_producers_order(reader.take_text(), PRODUCERS, LINES);
 }
 
 TEST(LineQueue, FlushGivesUpOnAStuckWriterAndSucceedsOnceItMoves) {
@@ -163,6 +225,32 @@
   reader.open();
   EXPECT_TRUE(queue.flush(PATIENCE));
   EXPECT_EQ(reader.lines(), std::vector<std::string>{"held"});
+}
+
+TEST(LineQueue, ABatchTakesTheLockOnceAndStaysTogether) {
+  constexpr int PRODUCERS = 4;
+  constexpr int BATCHES = 250;
+  constexpr int BATCH = 8;
+  constexpr int LINES = BATCHES * BATCH;
+  const auto lines = numbered_lines(PRODUCERS, LINES);
+  // Counted on the producers' own threads, since locks_taken_here speaks of the calling thread.
+  std::vector<std::uint64_t> locks(PRODUCERS, 0);
+  GatedReader reader(PRODUCERS * LINES * sizeof("3 1999"));
+  {
+    LineQueue queue(reader.writer(), dropped, PRODUCERS * LINES);
+    run_producers(PRODUCERS, [&](int p) {
+      const auto before = LineQueue::locks_taken_here();
+      for (int first = 0; first < LINES; first += BATCH) {
+        queue.produce([&](LineQueue::Pusher& pusher) {
+          for (int i = first; i < first + BATCH; ++i) pusher.push(lines[p][i]);
+        });
+      }
+      locks[p] = LineQueue::locks_taken_here() - before;
+    });
+    EXPECT_EQ(queue.dropped_total(), 0u);
+  }
+  EXPECT_EQ(locks, std::vector<std::uint64_t>(PRODUCERS, BATCHES));
+  expect_producers_order(reader.take_text(), PRODUCERS, LINES, BATCH);
 }
 
 TEST(LineQueue, TheTickRunsUnderTheLockAndMayPushLines) {
